A line of the item file whose code or name holds no visible text, only control characters such as ESC, is accepted by parseNomenclature as an item, although the stored code or name is just blanks. Such a line should be reported as skipped, with the same reason as an empty code or empty name, so that the operator gets a true import count and sees which line to correct.

parse1CLine judges the code and the name as they stand in the line. It refuses them when trimmed() leaves nothing or when they exceed the column widths. parseNomenclature then takes the accepted line, turns each control character of both values into a blank with replaceControls, and appends the result to items. The emptiness check therefore runs before the replacement, on text that is not the text being stored. trimmed() removes whitespace such as a TAB, but it does not remove an ESC, so a code made of one ESC passes as a non-empty code and becomes a single blank one step later.

Take the line "ESC","Песок", where ESC stands for the character 0x1B. Today parse1CLine reports no problem, the code becomes one blank, controlsReplaced grows by 1, and items receives an entry with a blank code. The operator is told that the item was transferred. readMemCargo then leaves that row out as incomplete, so the loss only shows up later and without a line number. With the change, the same line lands in skipped with LineProblem::EmptyCode, and controlsReplaced stays at 0. A line "12ESC3","Песок" gives the code "12 3" and a count of 1 both before and after.

The fix is to apply the same rules again to the values after the replacement. I move the four checks out of parse1CLine into a helper, valuesProblem, and call it from both places, so that the order of the checks and the width limits exist only once. I could instead replace the control characters inside parse1CLine, but that would change the code and name it returns to its direct callers, and ParsedLine has no field for the count. Another option is a special test in parse1CLine that treats control characters as blanks. That would be a second definition of an empty value which has to stay in step with replaceControls, whereas checking the cleaned text needs no such agreement.

The replacement is one character for one character, so a value that fitted its column still fits, and the second call can only newly find EmptyCode or EmptyName. A mix of blanks and control characters is covered too, because the cleaned text is all blanks and trimmed() empties it. The count needs some care: controlsReplaced describes the codes and names that were taken, so I keep the number for the line aside and add it only when the item is accepted. Lines that parse1CLine already refuses keep their reason and still contribute nothing to the count.

A test should feed parseNomenclature a line with an ESC-only code and a line with an ESC-only name, and expect both in skipped with their line numbers and with EmptyCode and EmptyName, no items, and controlsReplaced at 0. A neighbouring case with an ESC inside a real code should still give one item and a count of 1. When both values consist of ESC characters, EmptyCode is reported, since the code is checked first, just as it is for a line with both values empty.

@@ -50,6 +50,20 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// Why a code and a name cannot be taken as cargo; None when they can.
+LineProblem valuesProblem(const QString &code, const QString &name)
+{
+    if (code.trimmed().isEmpty())
+        return LineProblem::EmptyCode;
+    if (name.trimmed().isEmpty())
+        return LineProblem::EmptyName;
+    if (code.size() > cargoCodeWidth())
+        return LineProblem::CodeTooLong;
+    if (name.size() > cargoNameWidth())
+        return LineProblem::NameTooLong;
+    return LineProblem::None;
 }
 
 // Replaces every control character of the text with a blank; the count.
@@ -100,14 +114,7 @@
     }
     p.code = line.mid(1, comma - 2).toString();
     p.name = line.mid(comma + 2, last - comma - 2).toString();
-    if (p.code.trimmed().isEmpty())
-        p.problem = LineProblem::EmptyCode;
-    else if (p.name.trimmed().isEmpty())
-        p.problem = LineProblem::EmptyName;
-    else if (p.code.size() > cargoCodeWidth())
-        p.problem = LineProblem::CodeTooLong;
-    else if (p.name.size() > cargoNameWidth())
-        p.problem = LineProblem::NameTooLong;
+    p.problem = valuesProblem(p.code, p.name);
     if (!p.ok()) {
         p.code.clear();
         p.name.clear();
@@ -190,10 +197,16 @@
     f.lines = int(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
         ParsedLine p = parse1CLine(lines[i]);
+        int replaced = 0;
         if (p.ok()) {
             // Control characters (an ESC, a TAB) would reach the terminal,
             // the lists and the accounting file: each becomes a blank.
-            f.controlsReplaced += replaceControls(p.code) + replaceControls(p.name);
+            replaced = replaceControls(p.code) + replaceControls(p.name);
+            // A code or name of control characters alone is empty only now.
+            p.problem = valuesProblem(p.code, p.name);
+        }
+        if (p.ok()) {
+            f.controlsReplaced += replaced;
             f.items.append({i + 1, p.code, p.name});
         } else {
             f.skipped.append({i + 1, p.problem});
